In the inventory table, the tooltip on the time of a doubtful row only repeats the time. It should also say whether that is the last acknowledged write, and since when the row is uncertain, or merely when the doubt arose. Otherwise operators can mistake one for the other.

Tip starts from the cell text and adds an explanation only for Rests and Database. A Time cell gets its own text back, so a cut-off cell can be read in full, but nothing says what the moment refers to. On a doubtful row that is ambiguous: the row still shows what was last acknowledged under its key, if there is anything. If there is nothing, Cell probably falls back to the time of the doubt itself. Two quite different moments then look the same.

I put the wording into a TimeTip helper beside RestsTip and AgainstTip, and Tip appends its result on a second line. Changing the cell text instead would be more intrusive: the view also takes Cell's text for its own output, and the column should stay a bare time. Putting the explanation into the Rests tooltip would leave the ambiguous cell itself unexplained.

Take a doubt that arose on 22.11.2026 at 16:31 with no earlier write. The Time tooltip is "22.11.2026 16:31" today. With the new code a second line follows, saying that what lies here became uncertain at that time and that kelvo knows of no acknowledged write before it. If doubt->before holds a write of 20.11.2026 09:00, the tooltip is only that moment today. The new second line says that this was the last acknowledged write and that things have been uncertain since 22.11.2026 16:31.

A row without a doubt needs no explanation, so TimeTip returns an empty string and Tip must then return the text alone, without a trailing newline. The wording says "hier" rather than naming a number, because a configuration has none. It also avoids claiming that the outcome is unknown, since a doubt can come from an acknowledgement whose sender is uncertain. Tests should pin down both doubtful cases and the unchanged tooltip of a row without a doubt. The comments that list which columns get an explanation have to mention the time as well.

@@ -2,7 +2,8 @@
  * Turns an Inventory and the stored database records into a flat seven-column table. Show builds
  * one Row for each acknowledged item and one for each doubtful item, ordered by key, and the Qt
  * model methods read those rows. Cell gives the display text, and Tip adds an explanation for the
- * proof and database columns. SortKey gives numbers for the number, size and time columns, so a
+ * proof and database columns, and for the time of a doubtful row. SortKey gives numbers for the
+ * number, size and time columns, so a
  * proxy sorting on kSortRole orders them numerically; the other columns sort by their text.
  * Through LastWritten, a doubtful row still shows what was last acknowledged under its key, if
  * anything.
@@ -68,6 +69,19 @@
   return row.held->proof == Proof::Checksum
              ? InventoryModel::tr("Vom Terminal bestätigt, und die Prüfsumme stimmte.")
              : InventoryModel::tr("Vom Terminal bestätigt.");
+}
+
+// Which moment the time of a doubtful row is; empty for a row without a doubt.
+QString TimeTip(const InventoryModel::Row& row) {
+  if (!row.doubt) return {};
+  if (row.doubt->before) {
+    return InventoryModel::tr(
+               "Das ist die Zeit des zuletzt bestätigten Schreibens. Ungewiss ist es seit %1.")
+        .arg(MomentText(row.doubt->time));
+  }
+  return InventoryModel::tr(
+      "Zu dieser Zeit wurde ungewiss, was hier liegt. Ein bestätigtes Schreiben davor kennt kelvo "
+      "nicht.");
 }
 
 QString AgainstTip(Against::Kind kind) {
@@ -180,8 +194,12 @@
 // The cell itself may be cut off.
 QString InventoryModel::Tip(int row, int column) const {
   const QString text = Cell(row, column);
-  // Rests and Database add a second line explaining the cell. Other columns repeat their text, so
-  // a cut-off cell can still be read in full.
+  // Rests and Database add a second line explaining the cell, Time does so on doubtful rows. Other
+  // cells repeat their text, so a cut-off cell can still be read in full.
+  if (column == Time) {
+    const QString moment = TimeTip(At(row));
+    return moment.isEmpty() ? text : text + u'\n' + moment;
+  }
   if (column == Rests) return text + u'\n' + RestsTip(At(row));
   return column == Database ? text + u'\n' + AgainstTip(At(row).against.kind) : text;
 }
